The stage note tests say little about which notes the forwarding table holds. They check how many entries there are and, for a single note, the forwarded number. A table that kept the wrong numbers, or ended the wrong one of two held keys, could still pass.

Please have the tests cover what the table keeps for a forwarded note, and which numbers it holds for several keys and when full. They should also cover keys held on both sides of a transpose change, the release of a key dropped by a full table, and room becoming free after a release.

The forwarding table matters because a release has to be matched to a note that went in earlier, possibly under a different transpose. The present checks mostly watch `stageNoteCount[0]` and the inner tone's single voice. Both are thin evidence. The count says how many notes are held but not which ones, and a monophonic voice shows only the newest key.

The page key test makes the gap concrete. It presses 60, 62 and 65 with the keyboard an octave up, then expects a count of 3 and a voice on 77. A table holding 72, 74 and 77 passes, as it should. A table holding 72, 72 and 77 would pass those two checks as well, although key 62 would then have no entry of its own number. Comparing the held numbers with 72, 74 and 77 accepts the first table and rejects the second.

To compare contents I want one small helper that collects `forwardedNote` from the first `stageNoteCount[0]` entries and sorts them. Indexing entries directly in each test would be shorter, but it would fix the order in which the table stores them. After a release the engine might close the gap by shifting entries or by moving the last one, and either is legitimate. Sorted numbers state what a caller relies on and leave that choice open. The helper returns a plain vector, so a failed comparison prints both lists.

The single-note test can still look at `stageNotes[0][0]`, because with one entry there is no order to worry about. Today it reads only the forwarded number, 72. A release command names the controller, the key and the channel, though, so those are what the entry must carry for the lookup to work. `StageNote` has fields for all of them. For this press I expect the keyboard's id, note 60 and channel 0 beside the 72. An entry that stored 72 in both note fields would satisfy the existing line and fail the new one.

The transpose case needs two keys to say anything about matching. With one held key, a release that ended whatever happened to be in the table would look correct. So I press 60 while the octave is on, which forwards 72, set the transpose to 0, and press 65, which forwards 65. The table must now hold 65 and 72. Releasing 60 must leave 65 alone, with the voice still on and still at 65. Releasing 65 must then empty the table and end the voice. Working the first release out under the new transpose would look for 60, which never went in, and 72 would stay behind.

I choose 65 for the second key so that the two forwarded numbers differ. Pressing 72 after the change would put 72 in twice, once from each key, and what the inner voice should do when one of them is released is a separate question. These tests should not settle it by accident. I also fetch the inner tone only after the keys have been pressed, as the existing tests do, since I have not checked that the inner world's blocks are in place before the first command reaches it.

For the full table, 40 keys are pressed and the voice stays on 43, which is key 31 plus 12. I add that the table holds exactly 12 to 43, so the notes kept are the first ones and not some other 32. Then I release key 35. It was dropped on the way in, so its release has nothing to find. The numbers must be unchanged and the voice must still be on 43. If a release removed some other entry, one of these checks would fail.

The other half of the capacity rule is that a full table is not full for good. A separate test fills it with exactly `Engine::kStageNoteCapacity` keys, releases key 5 and expects one entry fewer. It then presses key 50 and expects the table to be full again. The number 17 must be gone, 62 must be the highest number held, and the voice must play 62. A count that never went down would pass the present capacity test and fail here.

I deliberately check nothing about the voice between releasing key 5 and pressing key 50. A block remembers at most 16 held notes for monophonic play, while 32 notes have gone in, so which note the voice falls back on at that moment depends on how that list treats its overflow. That is not this table's job. Once key 50 arrives it is the newest key, and the capacity test already relies on the newest key winning even with that many notes held.

The expectations follow from the engine's declared fields and from behaviour the existing checks already rely on, so the engine needs no change. The tests only need the standard headers for sorting, counting, filling a range and the vector type. The existing checks all stay, and the new ones sit beside them in the same scenario. The keyboard there is already an octave up and linked to the stage, so no new fixture is needed.

@@ -7,6 +7,10 @@
 #include "support/patch_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace quillorn;
 using gen::BlockType;
@@ -25,6 +29,15 @@
     return inner.blocks[inner.slotOf(2)];
 }
 
+// The note numbers the table holds for the stage, lowest first: sorted, so the tests do not depend
+// on the order in which the table keeps its entries.
+std::vector<int> forwardedNotes(const World& w) {
+    std::vector<int> notes;
+    for (int i = 0; i < w.engine->stageNoteCount[0]; ++i) notes.push_back(w.engine->stageNotes[0][i].forwardedNote);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // Looks up the keyboard's transpose parameter index by name, so the test does not depend on where
 // it sits in the parameter list.
 int transposeParam() { return gen::findParam(BlockType::InputComputerKeyboard, "transpose"); }
@@ -38,7 +51,12 @@
     ASSERT_EQ(w.engine->stageNoteCount[0], 1);
     // 60 plus the keyboard's octave (12) gives 72; the table keeps this forwarded number so the
     // release can find it later.
-    EXPECT_EQ(w.engine->stageNotes[0][0].forwardedNote, 72);
+    const Engine::StageNote& entry = w.engine->stageNotes[0][0];
+    EXPECT_EQ(entry.forwardedNote, 72);
+    // A release names the key, not the forwarded number, so the entry keeps the key as well.
+    EXPECT_EQ(entry.controller, keys);
+    EXPECT_EQ(entry.note, 60) << "the key as pressed, before the octave";
+    EXPECT_EQ(entry.channel, 0);
     const Voice& v = innerTone(w).voices[0];
     EXPECT_TRUE(v.on);
     EXPECT_EQ(v.note, 72);
@@ -65,11 +83,33 @@
     EXPECT_EQ(gates, 2) << "GateOn and GateOff of note 72 only";
 }
 
+TEST(StageNotes, KeysHeldAcrossATransposeChangeEachEndTheirOwnNote) {
+    World w = loadScenario("voices/scenarios/stage.json");
+    const uint32_t keys = w.id("keys");
+    // 60 goes in an octave up, as 72; 65 goes in after the change, as it is.
+    w.engine->apply(test::noteOn(keys, BlockType::InputComputerKeyboard, 60));
+    w.engine->apply(test::setParam(keys, transposeParam(), 0.0));
+    w.engine->apply(test::noteOn(keys, BlockType::InputComputerKeyboard, 65));
+    EXPECT_EQ(forwardedNotes(w), (std::vector<int>{65, 72}));
+    const Voice& v = innerTone(w).voices[0];
+    EXPECT_EQ(v.note, 65) << "mono inside: the newest key";
+
+    w.engine->apply(test::noteOff(keys, BlockType::InputComputerKeyboard, 60));
+    EXPECT_EQ(forwardedNotes(w), (std::vector<int>{65})) << "only 72 ended";
+    EXPECT_TRUE(v.on);
+    EXPECT_EQ(v.note, 65);
+
+    w.engine->apply(test::noteOff(keys, BlockType::InputComputerKeyboard, 65));
+    EXPECT_TRUE(forwardedNotes(w).empty());
+    EXPECT_FALSE(v.on);
+}
+
 TEST(StageNotes, PageKeysReachTheStageAndUnlinkingReleasesWhatWasForwarded) {
     World w = loadScenario("voices/scenarios/stage.json");
     // Addressed by type (as page keys are): the keyboard forwards them.
     for (int note : {60, 62, 65}) w.engine->apply(test::noteOn(0, BlockType::InputComputerKeyboard, note));
     EXPECT_EQ(w.engine->stageNoteCount[0], 3);
+    EXPECT_EQ(forwardedNotes(w), (std::vector<int>{72, 74, 77}));
     const Voice& v = innerTone(w).voices[0];
     // 65 + 12 = 77: the inner tone is monophonic, so its single voice follows the last key
     // pressed.
@@ -88,4 +128,28 @@
     // Notes 0 to 31 fill the table, so the voice stays on 31 + 12 = 43 and notes 32 to 39 are
     // dropped.
     EXPECT_EQ(innerTone(w).voices[0].note, 31 + 12) << "the 33rd note was not forwarded";
+    std::vector<int> firstKeys(Engine::kStageNoteCapacity);
+    std::iota(firstKeys.begin(), firstKeys.end(), 12);
+    EXPECT_EQ(forwardedNotes(w), firstKeys) << "keys 0 to 31, an octave up";
+
+    // Key 35 was dropped, so its release finds no entry and reaches nothing.
+    w.engine->apply(test::noteOff(w.id("keys"), BlockType::InputComputerKeyboard, 35));
+    EXPECT_EQ(forwardedNotes(w), firstKeys);
+    EXPECT_TRUE(innerTone(w).voices[0].on);
+    EXPECT_EQ(innerTone(w).voices[0].note, 31 + 12);
 }
+
+TEST(StageNotes, AReleaseMakesRoomInAFullTable) {
+    World w = loadScenario("voices/scenarios/stage.json");
+    const uint32_t keys = w.id("keys");
+    for (int note = 0; note < Engine::kStageNoteCapacity; ++note) w.engine->apply(test::noteOn(keys, BlockType::InputComputerKeyboard, note));
+    w.engine->apply(test::noteOff(keys, BlockType::InputComputerKeyboard, 5));
+    EXPECT_EQ(w.engine->stageNoteCount[0], Engine::kStageNoteCapacity - 1);
+
+    w.engine->apply(test::noteOn(keys, BlockType::InputComputerKeyboard, 50));
+    ASSERT_EQ(w.engine->stageNoteCount[0], Engine::kStageNoteCapacity);
+    const std::vector<int> notes = forwardedNotes(w);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), 5 + 12), 0) << "the released key left the table";
+    EXPECT_EQ(notes.back(), 50 + 12);
+    EXPECT_EQ(innerTone(w).voices[0].note, 50 + 12) << "the new key was forwarded";
+}
